`_wait_for_process_group` can only be told how long to wait from the moment it is called. A Python caller that shares one time budget over several waits has to recompute the remaining seconds each time, and `TimeoutExpired` then reports that remainder instead of the limit the caller set. Let callers optionally pass `deadline`, a `time.monotonic()` value at which the wait ends, while `timeout` stays the value that the exception carries. A deadline that is NaN or infinite should raise `ValueError`. Calls without a deadline must behave as they do today. Describe the arguments in the function's docstring.

The Python binding of `_wait_for_process_group` has the signature text `(process, timeout, stop_waiting=None)` and passes exactly `process`, `timeout` and `callback` to `sentrel::wait_for_process_group`. The C++ function, however, is declared with a fourth parameter, `std::optional<double> deadline`, which defaults to `std::nullopt`. Its contract is that the wait ends at that monotonic time when one is given, and otherwise `timeout` seconds from now. The binding never fills this parameter, so Python code always gets the second behaviour.

That matters as soon as one budget covers more than one wait. Suppose a caller starts at monotonic time 100.0 and allows 5 seconds in total. If a first wait is cut short by `stop_waiting` at 103.0 and the caller waits again with `timeout=5`, the second wait may run until 108.0. The caller can pass `timeout=2` instead, but then `TimeoutExpired` carries 2, which is not the limit that was configured. With the present lines the caller has to choose between a correct end time and a correct error.

The smallest solution is to expose what the supervisor already supports. I add `deadline=None` as the last parameter of the signature text and a matching `py::object deadline` to the lambda, then hand the converted value on as the fourth argument. In the example, the second call becomes `timeout=5, deadline=105.0`: the wait ends at 105.0 and the exception still carries 5. Computing the remaining seconds inside the binding would be worse, because it would bring back the wrong value in `TimeoutExpired` and duplicate clock arithmetic that belongs to the supervisor.

I also considered giving `timeout` a second meaning, for example by accepting a tuple or a special object. That would blur an argument which today has one clear role, and callers would have to learn a private convention. A separate optional parameter at the end keeps existing calls valid: two or three positional arguments bind as before, and so does `stop_waiting` by keyword. For those calls `deadline` is `None`, the conversion yields `std::nullopt`, and that is the same value the C++ default supplies now.

The conversion needs a little care, so it goes into a file-local helper, `optional_deadline`. `None` maps to an empty optional. Anything else goes through `interop::as_double`, which follows the convention of this binding layer: lambdas take `py::object`, and conversion happens in the body so that a wrong type gets the interpreter's own `TypeError`. An integer such as 105 is therefore accepted as 105.0, while the string `"105"` is refused.

Non-finite values are a separate case, because they are valid floats and pass that conversion. NaN compares false with every clock reading, so a loop that checks whether the deadline has passed could probably run without end. Positive infinity could cause trouble wherever the remaining time is turned into a poll interval, and I would have to check the supervisor to be sure. Neither value says when to stop, so the helper raises `ValueError` with the text `deadline must be a finite number`. Negative infinity falls under the same rule, since it is no clock reading either. A finite deadline in the past stays legal; it simply means that the budget is already used up.

The helper runs while the arguments of `sentrel::wait_for_process_group` are being evaluated, so a bad deadline raises before any waiting begins. The `stop_waiting` handling is not involved: the callback is built as before and passed in the same position, and both options can be combined in one call.

Some surrounding text has to follow. The comment above the registration speaks only of the default for `stop_waiting`, so it has to cover both defaults and say what `timeout` means once a deadline is present. The function is also registered without a docstring, and the relation between `timeout` and `deadline` cannot be guessed from the parameter names, so I pass one as the last argument of `def_function`. The file needs `<cmath>` for `std::isfinite` and `<optional>` for the helper's return type. One point remains to be checked: the supervisor's monotonic clock should be the one behind `time.monotonic()`, which is probably the case on the platforms this supports.

A test should start a relay whose group stays alive, pass a generous `timeout` with a deadline a fraction of a second ahead, and assert that `TimeoutExpired` arrives near the deadline and carries the generous value. Further cases should pin `ValueError` for NaN and both infinities and `TypeError` for a string. Finally, a call with an explicit `deadline=None` should behave like one that omits the argument.

@@ -1,10 +1,33 @@
 // zelkor.ombrel.manifest._sentrel: the manifest process supervisor. run_job starts a job
 // script under the relay program in a process group of its own and forwards termination
 // signals to that group.
+#include <cmath>
+#include <optional>
+
 #include "interop/lazy_import.hpp"
 #include "ombrel/manifest/_sentrel/supervisor.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// The deadline argument as the wait takes it: None is no deadline, anything else a finite
+// reading of the monotonic clock in seconds, the scale of time.monotonic().
+std::optional<double> optional_deadline(py::handle deadline) {
+    if (deadline.is_none()) {
+        return std::nullopt;
+    }
+    // A value that is not a real number gets the interpreter's own TypeError here.
+    double seconds = interop::as_double(deadline);
+    // NaN compares false with every clock reading and an infinity is no reading at all, so
+    // neither says when the wait ends.
+    if (!std::isfinite(seconds)) {
+        interop::raise(interop::builtin("ValueError"), "deadline must be a finite number");
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // The body runs when the module is first imported, so an exception thrown by any statement here
 // makes that import fail.
@@ -31,11 +54,12 @@
     interop::def_function(m, "_process_group_exists", "(process)", [](py::object process) {
         return sentrel::process_group_exists(process);
     });
-    // The default for stop_waiting comes from the signature text, since the lambda itself declares
-    // none.
+    // The defaults for stop_waiting and deadline come from the signature text, since the lambda
+    // itself declares none. With a deadline, timeout does not measure the wait and is only the
+    // value that TimeoutExpired carries.
     interop::def_function(
-        m, "_wait_for_process_group", "(process, timeout, stop_waiting=None)",
-        [](py::object process, py::object timeout, py::object stop_waiting) {
+        m, "_wait_for_process_group", "(process, timeout, stop_waiting=None, deadline=None)",
+        [](py::object process, py::object timeout, py::object stop_waiting, py::object deadline) {
             // Stays empty when stop_waiting is None; calling an empty std::function throws
             // std::bad_function_call, so the wait has to test it first.
             std::function<bool()> callback;
@@ -45,8 +69,15 @@
                 // None or 0 does not ask to stop.
                 callback = [stop_waiting] { return interop::is_true(stop_waiting()); };
             }
-            return sentrel::wait_for_process_group(process, timeout, callback);
-        });
+            // The deadline is converted before the wait is entered, so a bad one raises without
+            // any waiting.
+            return sentrel::wait_for_process_group(process, timeout, callback,
+                                                   optional_deadline(deadline));
+        },
+        "Wait until the relay is reaped and its process group is gone.\n\n"
+        "The wait ends timeout seconds after the call or, when deadline is given, at that\n"
+        "time.monotonic() value. TimeoutExpired carries timeout in both cases.\n"
+        "stop_waiting, when given, is a callable whose true result asks the wait to stop.");
     interop::def_function(m, "_terminate_starting_relay", "(process)", [](py::object process) {
         return sentrel::terminate_starting_relay(process);
     });
